In the report descriptor test, one case whose presence of lengths is wrong ends the whole test, so later cases go unjudged. The cut-short descriptors also hold no complete report. Judge the remaining cases anyway, and check that truncation after complete reports yields no lengths.

The comment in the loop says that the ASSERT stops the current case, but that is not what ASSERT_EQ does. A fatal googletest assertion returns from the test function, so it also ends the loop over `cases`. Suppose `parseReportDescriptor` wrongly returns nothing for "a two-byte count and a long item skipped". The present loop then reports that case and returns, so the two cases about items past the end do not run. With a non-fatal check followed by `continue`, the same mismatch is still a failure, and the truncated descriptors are judged in the same run.

Changing only the macro is not enough. The present `if (!lengths)` guards the parser's result, while `c.lengths` is dereferenced in the checks below it. If the parser returned lengths for a descriptor where nothing is expected, a non-fatal check would let execution reach `c.lengths->input` on an empty optional. The guard therefore has to test both optionals. I prefer this to moving the body into a helper function that keeps the ASSERT, because the table and its loop stay in one place and each message still carries `c.what`.

The truncated cases have a gap of their own. The bytes 0x75, 0x08, 0x96, 0x00 set a report size and then cut off a two-byte count, so no input or output item precedes the cut. A parser that handed back whatever it had gathered, but returned nothing when it had gathered no report, would pass. Placing an 8-byte input report before the same cut exposes it: such a parser would give an input length of 9, counting the id byte, where the case expects `std::nullopt`. The declared contract of `parseReportDescriptor` is to return nothing for a descriptor whose items run past its end, so the expectation does not depend on what came earlier.

I want three such cases: a two-byte item with one byte left after an input report, a long item without its data after an output report, and a lone one-byte item prefix after reports in both directions. Together they cover both item formats, and both directions in which partial lengths could leak out. Valid descriptors keep their expected lengths, and the parser itself needs no change.

@@ -45,15 +45,23 @@
          ReportLengths{19, 0, false}},
         {"a two-byte count and a long item skipped",
          {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x96, 0x00, 0x01, 0x91, 0x02}, ReportLengths{0, 257, false}},
+        // In these three, complete 8-byte reports come before the item that is cut short.
+        {"an item past the end after an input report",
+         {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x96, 0x00}, std::nullopt},
+        {"a long item past the end after an output report",
+         {0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0xFE, 0x05, 0x10}, std::nullopt},
+        {"an item without its only data byte after reports both ways",
+         {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02, 0x95}, std::nullopt},
         {"an item past the end", {0x75, 0x08, 0x96, 0x00}, std::nullopt},
         {"a long item past the end", {0xFE, 0x05, 0x10}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto lengths = parseReportDescriptor(c.descriptor);
-        // The ASSERT stops this case before the dereferences below whenever exactly one side is
-        // empty. The continue then skips the cases where both are empty.
-        ASSERT_EQ(lengths.has_value(), c.lengths.has_value()) << c.what;
-        if (!lengths)
+        // An ASSERT would end the whole test here and leave the later cases unjudged. The EXPECT
+        // records a mismatch, and the continue skips the dereferences below whenever either side
+        // is empty.
+        EXPECT_EQ(lengths.has_value(), c.lengths.has_value()) << c.what;
+        if (!lengths || !c.lengths)
             continue;
         EXPECT_EQ(lengths->input, c.lengths->input) << c.what;
         EXPECT_EQ(lengths->output, c.lengths->output) << c.what;
